One test of the red distribution page covers the first drawing, the six-number limit, the highlight, scrolling, the second display, both screenshots and the right-click clear in one run. Each step starts from what the last one left, so a failure early on is hard to tell from its consequences. The selection is checked only by how many numbers it holds, so a wrong set of six would pass. Give these behaviours tests of their own. Check which numbers are selected and which rows are highlighted, and keep what is checked today.

The test `first_drawing_shows_the_last_page_with_the_selection_row` promises one thing by its name and does much more. After the checks of the first page it selects six numbers, tries a seventh, highlights a draw, takes a screenshot, scrolls back two draws and returns. It then clicks `rb_fbd_lwr`, takes a second screenshot and clears the selection with a right click. All of this happens in one window, so every step depends on the state left by the steps before it.

That chain is the first problem. If the selection went wrong at the start, the later count after scrolling could fail as well, and the report would then show several failures for one cause. The test name would point at the first drawing, which may be perfectly fine. Separate tests, each with its own window, make the name of a failing test say which behaviour broke.

The second problem is `selected_count`. It walks columns 2 to 34 of the spare row and adds one for each tag equal to 1, then forgets which columns those were. Suppose 3, 9, 14, 15, 22 and 30 are pressed and the page came back from scrolling with 31 in place of 30. The count is still 6, `ball(14, v + 1)` is still at least 0, and the heading cell still has its text, so every present check passes.

I therefore want the helper to return the numbers themselves. Since number n stands in column n + 1, a tag in column c stands for number c - 1, and walking the columns upwards gives an ascending list. With the same wrong selection, the comparison sees 31 where 30 is expected and fails, and googletest prints both lists. The old count follows from the list, so no check is loosened by the replacement.

The third problem is the final right click. It comes after the click on `rb_fbd_lwr`, and nothing looks at the selection between the two. If switching the display dropped the selection by itself, the count of 0 would hold even though the right click did nothing. A test of clearing has to confirm that something is selected immediately before the click.

So clearing gets its own test in the display the window opens with: it selects the six numbers, confirms them, right-clicks and expects an empty list. It then selects the same six again, which shows that the clear really frees the places. I keep the right click in the other display too, because it is checked there today. I do not assert there that the selection survives the switch, since no present check settles that and it would still have to be checked in the page's own code.

The limit of six also deserves a better control. Today 33 is pressed only once, as the seventh number, and the count stays at 6. That result would look the same if 33 could never be selected at all, for instance because its column ignored the mouse. Pressing 33 first on an empty selection gives {33}, and pressing it again gives an empty list. After the six are chosen, a press on 33 must leave exactly those six, so the limit is the only remaining explanation.

I considered taking one of the six back and then selecting 33 in its place. That would assume that a press on a selected number removes it even when the selection is full. This is probably so, but the existing checks show the removal only for a single selected number, 19 in the association test. I stay with the single-number case, which rests on behaviour that is already pinned down.

The highlight has a similar gap to the selection. The present lines look at column 5 in row 6, then check that row 5 is no longer lit, and after the next step look only at row 7. Nothing checks that row 6 was released on that second step, so a highlight that left a trail could pass there. Collecting every row whose cell in column 5 has `t_s_grid::hilite_color` closes that gap.

As an example, take a page whose `firstrow` is 2477. A press on row 5 lights draw 2477 + 5 - 2, which is 2480. With the scroll bar at 2476 that draw stands in row 6, and at 2475 in row 7. If row 6 stayed lit at the second step, the present check of row 7 would pass, while the list would be {6, 7} instead of {7}. Back at 2477 the list must be {5} again.

I also want one page that the highlighted draw is not on. Setting the scroll bar to 1 shows the history from its first draw, and the lit draw is near its end, so the list of lit rows must be empty. This catches a highlight that sticks to a grid row instead of a draw. The loop has to stay below `rowcount`, because `cells` computes a plain index from column and row and does not check it.

The selection row then gets a test about scrolling alone. It selects the six numbers, goes two draws back and keeps the existing checks that row v + 1 shows draw 2512 and that the row after it is empty. On returning it compares the full list and asks for a ball under every one of the six numbers, where today only 14 is asked for. I do not check the highlight there, since another test covers it.

The screenshots move together into one test. They need the built ball pictures, with the plain strips as the fallback, and the other tests can use the strips that `SetUp` installs. The existing comment says the checks hold with either kind, so this should not change any result. The pictures should still show what they show today, so this test selects the six numbers and highlights a draw before the first screenshot, and then switches the display for the second.

An alternative was to keep the single test and mark its stages with `SCOPED_TRACE`. That would label the failures but leave each stage dependent on the one before, which is the root of the trouble. The cost of separate tests is that the history is loaded and the window opened a few more times. I accept that, because each of these tests can then be run and read alone. The association test also uses the count once, so it moves to the list and expects it to be empty after 19 is taken back.

@@ -76,28 +76,43 @@
             }
         ADD_FAILURE() << "no cell " << col << "," << row;
     }
-    int selected_count()
-    {
-        int n = 0;
+    // The selected numbers, ascending.
+    std::vector<int> selected()
+    {
+        std::vector<int> numbers;
         // Columns 2 to 34 hold the numbers 1 to 33; a tag of 1 in the spare row marks a selected
         // one.
         for (int c = 2; c <= 34; ++c)
-            n += grid().sparerow[size_t(c)].tag == 1 ? 1 : 0;
-        return n;
+            if (grid().sparerow[size_t(c)].tag == 1)
+                numbers.push_back(c - 1);
+        return numbers;
+    }
+    // Presses the numbers of `six` on the selection row, which stands in grid row `row`.
+    void select_six(int row)
+    {
+        for (int n : six)
+            press(n + 1, row);
+        EXPECT_EQ(selected(), six);
+    }
+    // The grid rows below the headings whose cell in column 5 has the highlight colour.
+    std::vector<int> lit_rows()
+    {
+        std::vector<int> rows;
+        for (int r = 2; r < grid().rowcount; ++r)
+            if (grid().cells(5, r).color == t_s_grid::hilite_color)
+                rows.push_back(r);
+        return rows;
     }
     // Ball cell of number n in grid row `row`, or -1 when the cell is no ball.
     int ball(int n, int row) { return grid().cells(n + 1, row).shape == 1 ? grid().cells(n + 1, row).ballindex : -1; }
 
     vztest::temp_folder folder;
     std::unique_ptr<Tf_fxd> form;
+    const std::vector<int> six = {3, 9, 14, 15, 22, 30};  // a full selection, ascending
 };
 
 TEST_F(red_distribution, first_drawing_shows_the_last_page_with_the_selection_row)
 {
-    // The screenshots want the built ball pictures; when these cannot be loaded the plain strips
-    // serve, and the checks hold with either.
-    if (!vztest::load_built_strips())
-        vztest::install_strips();
     open();
     t_s_grid& g = grid();
     const int v = g.visiblerows;
@@ -114,50 +129,100 @@
     EXPECT_EQ(g.getcelltext(34, 1), QStringLiteral("33"));
     EXPECT_EQ(form->sb_fbd_v->maximum(), 2513);
     EXPECT_EQ(form->sb_fbd_v->value(), g.firstrow);
-
-    // Six selections; a seventh is ignored.
-    for (int n : {3, 9, 14, 15, 22, 30})
-        press(n + 1, v + 1);
-    EXPECT_EQ(selected_count(), 6);
+    EXPECT_EQ(selected(), std::vector<int>());
+}
+
+TEST_F(red_distribution, a_seventh_selection_is_ignored)
+{
+    open();
+    const int v = grid().visiblerows;
+    // Alone, 33 can be selected and taken back, so later only the limit can refuse it.
     press(33 + 1, v + 1);
-    EXPECT_EQ(selected_count(), 6);
+    EXPECT_EQ(selected(), std::vector<int>{33});
+    press(33 + 1, v + 1);
+    EXPECT_EQ(selected(), std::vector<int>());
+    select_six(v + 1);
+    press(33 + 1, v + 1);
+    EXPECT_EQ(selected(), six);
     EXPECT_EQ(ball(33, v + 1), -1);
-    EXPECT_GE(ball(14, v + 1), 0);
+    for (int n : six)
+        EXPECT_GE(ball(n, v + 1), 0) << n;
     EXPECT_EQ(grid().cells(15, v + 1).text, QStringLiteral("14"));
+}
+
+TEST_F(red_distribution, right_click_clears_the_selection)
+{
+    open();
+    const int v = grid().visiblerows;
+    select_six(v + 1);
+    press(5, v + 1, Qt::RightButton);
+    EXPECT_EQ(selected(), std::vector<int>());
+    select_six(v + 1);  // all six places are free again
+}
+
+TEST_F(red_distribution, highlight_follows_its_draw_while_scrolling)
+{
+    open();
+    t_s_grid& g = grid();
     press(2, 5);  // highlight a draw
     // Grid row 5 shows the fourth draw of the page, three after the first, since row 2 holds
     // firstrow.
     const int32_t lit = g.firstrow + 5 - 2;
     EXPECT_EQ(g.hilite, lit);
-    EXPECT_TRUE(vztest::write_screenshot(QStringLiteral("fxd_red_distribution.png"), form->grab().toImage()));
-
-    // Scrolling keeps the highlighted draw highlighted where it went; off the last page there is
-    // no selection row, and the selection comes back with it.
+    // Scrolling keeps the highlighted draw highlighted where it went, and no other row.
     const int32_t first = g.firstrow;
     // One draw further back moves every draw one row down, so the lit draw goes from row 5 to row
     // 6, and with the next step to row 7.
     form->sb_fbd_v->setValue(first - 1);
     EXPECT_EQ(g.firstrow, first - 1);
-    EXPECT_EQ(g.cells(5, 6).color, t_s_grid::hilite_color);
-    EXPECT_NE(g.cells(5, 5).color, t_s_grid::hilite_color);
+    EXPECT_EQ(lit_rows(), std::vector<int>{6});
     form->sb_fbd_v->setValue(first - 2);
-    EXPECT_EQ(g.cells(5, 7).color, t_s_grid::hilite_color);
+    EXPECT_EQ(lit_rows(), std::vector<int>{7});
+    form->sb_fbd_v->setValue(first);
+    EXPECT_EQ(lit_rows(), std::vector<int>{5});
+    form->sb_fbd_v->setValue(1);
+    EXPECT_EQ(g.firstrow, 1);
+    EXPECT_EQ(lit_rows(), std::vector<int>()) << "the lit draw is not on the oldest page";
+}
+
+TEST_F(red_distribution, selection_comes_back_with_the_last_page)
+{
+    open();
+    t_s_grid& g = grid();
+    const int v = g.visiblerows;
+    const int32_t first = g.firstrow;
+    select_six(v + 1);
+    form->sb_fbd_v->setValue(first - 2);
     // Row v + 1 now shows draw (first - 2) + (v - 1) = 2512, where the selection row stood before.
     EXPECT_EQ(g.getcelltext(0, v + 1), QString::number(dm.record(2512)[tdrawrec::issue]));
     EXPECT_EQ(g.getcelltext(0, v + 2), QString());
     form->sb_fbd_v->setValue(first);
-    EXPECT_EQ(selected_count(), 6) << "the selection is kept";
-    EXPECT_GE(ball(14, v + 1), 0);
+    EXPECT_EQ(selected(), six) << "the selection is kept";
+    for (int n : six)
+        EXPECT_GE(ball(n, v + 1), 0) << n;
     EXPECT_EQ(g.getcelltext(0, v + 1), QStringLiteral("选号区"));
+}
+
+TEST_F(red_distribution, screenshots_of_both_displays)
+{
+    // The screenshots want the built ball pictures; when these cannot be loaded the plain strips
+    // serve, and the checks hold with either.
+    if (!vztest::load_built_strips())
+        vztest::install_strips();
+    open();
+    const int v = grid().visiblerows;
+    select_six(v + 1);
+    press(2, 5);  // highlight a draw
+    EXPECT_TRUE(vztest::write_screenshot(QStringLiteral("fxd_red_distribution.png"), form->grab().toImage()));
 
     form->rb_fbd_lwr->click();
     EXPECT_TRUE(form->b_fbd_lwr->isEnabled());
     EXPECT_FALSE(form->cb_fbd->isEnabled());
     EXPECT_TRUE(vztest::write_screenshot(QStringLiteral("fxd_red_distribution_lwr.png"), form->grab().toImage()));
 
-    // A right click on the selection row clears it.
+    // After a right click on the selection row nothing is selected in this display either.
     press(5, v + 1, Qt::RightButton);
-    EXPECT_EQ(selected_count(), 0);
+    EXPECT_EQ(selected(), std::vector<int>());
 }
 
 TEST_F(red_distribution, association_marks_shown_by_choice)
@@ -201,7 +266,7 @@
     EXPECT_EQ(ball(19, 7), 0);
     EXPECT_EQ(ball(18, 6), 0);
     press(19 + 1, 7);
-    EXPECT_EQ(selected_count(), 0);
+    EXPECT_EQ(selected(), std::vector<int>());
 }
 
 TEST_F(red_distribution, cold_warm_hot_classes_before_each_draw)
